When a movie file stops yielding bytes, the loader assumes it has reached the normal end. A disk or network read error, or a file that became shorter while loading, therefore looks the same as a movie that was saved incomplete, and the user gets no hint of the real cause. Please have the loader report through the diagnostics that reading failed, and why, or that the file ended before its measured size. Whatever arrived before that should still be parsed as it is today. A read merely interrupted by a signal should be retried instead of ending the load.

The file branch of `run()` calls `std::fread` until it returns 0 and then leaves the loop. The C library returns 0 both at the end of the file and on a failed read, and the present code never asks which of the two happened. After the loop, an uncancelled load goes on to `parser.finish()`, which is documented to report what was cut short. So a failing disk is presented at best as a truncated movie, which sends the user looking for a better copy of a file that may be perfectly good.

Take a file of 150000 bytes whose third read fails with `EIO`. Today the first two reads give 65536 bytes each, `consumed` becomes 131072, the third read returns 0 and the loop breaks without a word from the loader. With the change, the same sequence first reports "read failed after 131072 bytes: " followed by the system's text for `EIO`, and then breaks and finishes the parser as before. The progress stays at 131072 of 150000 in both cases.

The second case is a file that gets shorter after its size has been taken. If those 150000 bytes become 100000 before the reading gets that far, the reads give 65536, 34464 and then 0, with no error at all. The loop already holds both `consumed` and `total`, so it can tell that something is off. The new report is "file ended after 100000 of 150000 bytes". When the size is unknown, `total` is 0 and `consumed` can never be below it, so no report is made. A file that grew ends with `consumed` above `total`, which is no loss either and stays silent.

`errno` needs care. It only means something straight after the failed call, and `parser.feed` runs between reads and may well change it. I therefore put the read into a small helper that clears `errno`, reads, and takes the reason at once if `std::ferror` is set, falling back to `EIO` when the library left no reason. The helper also clears the stream's error flag, because the flag is sticky and would otherwise make a later successful read look failed. It does not touch the stream when there was no error, so the ordinary end of a file is reached as it is now.

A read can return some bytes and still set the error flag. Those bytes are valid, so they are fed to the parser and counted, and the next pass reads again. If the fault persists, that pass returns 0 and makes the report. If the parser has by then said it wants no more, the loop ends and nothing is reported, which is right because the missing part is not needed. This is why I report only where `n` is 0, and not after the loop, where a leftover error code could mislead.

`EINTR` is different, since the data is still there and only the call was disturbed. Today a read interrupted before any byte arrived ends the load early. I let the loop `continue`, so the read is repeated. I prefer this to a retry inside the helper because the `while` condition then looks at `cancel_` before each attempt, and a cancelled loader still stops promptly.

I considered setting the movie to `Failed` on a read error, but that would take away frames which can be played today. `finish()` already chooses `Done` when a header was read and `Failed` otherwise, and that choice suits a broken-off file as well. Making the report before `finish()` also matters, because `Diagnostics` keeps the first report's text. The real cause then comes ahead of anything `finish()` adds. I use a kind of its own, "read", because a kind is reported only once; whether the parser already uses that name still has to be checked.

A test should pin down that an ordinary file, including one whose length is an exact multiple of 65536, leaves `reported("read")` false. The two failures are harder to provoke with a plain temporary file and probably need a file system or a wrapped `fread` that injects them. One limit remains: a pseudo file that claims more bytes than it delivers will also be reported as ending early, which is accurate as far as the loader can know.

@@ -2,7 +2,8 @@
  * Feeds a movie parser on a background thread, from a file or from bytes in memory, and posts
  * progress after each chunk. Both constructors start run(), which looks at cancel_ between chunks
  * and sets finished_ as its last act. By then the movie has had either the parser's finish() or
- * the Failed state.
+ * the Failed state. A file that cannot be read to its end is reported under the kind "read", and
+ * what came before the break is parsed all the same.
  */
 #include "swf/loader.h"
 
@@ -13,6 +14,36 @@
 #include <cstring>
 
 namespace swf {
+
+namespace {
+
+// Reads the next bytes of `f` into `chunk` and returns how many there were. `error` becomes the
+// errno value of a failed read, or 0 when nothing failed (the end of the file included).
+size_t readChunk(FILE* f, std::vector<uint8_t>& chunk, int& error) {
+    error = 0;
+    errno = 0;
+    size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
+    if (std::ferror(f)) {
+        error = errno != 0 ? errno : EIO;
+        // The flag is sticky: left set, it would make the next good read look failed.
+        std::clearerr(f);
+    }
+    return n;
+}
+
+// Why a file gave no more bytes after `consumed` of them, as text for the report; empty when it
+// was read to its end. `total` is the size measured before reading, 0 when unknown.
+std::string readProblem(int error, uint64_t consumed, uint64_t total) {
+    if (error != 0)
+        return "read failed after " + std::to_string(consumed) + " bytes: " + std::strerror(error);
+    // The file got shorter after it was measured.
+    if (consumed < total)
+        return "file ended after " + std::to_string(consumed) + " of " + std::to_string(total) +
+               " bytes";
+    return {};
+}
+
+}  // namespace
 
 Loader::Loader(std::string path, std::shared_ptr<Movie> movie, std::shared_ptr<Diagnostics> diag,
                LoadLimits limits)
@@ -71,10 +102,18 @@
         std::fseek(f, 0, SEEK_SET);
         std::vector<uint8_t> chunk(kChunk);
         uint64_t consumed = 0;
+        int readError = 0;
         while (!cancel_) {
-            size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
+            size_t n = readChunk(f, chunk, readError);
             // A short read is not the end; only a read of nothing is.
-            if (n == 0) break;
+            if (n == 0) {
+                // Interrupted by a signal: the data is still there, so read again.
+                if (readError == EINTR) continue;
+                // Reported before finish(), so that the cause comes ahead of its effects.
+                problem = readProblem(readError, consumed, total);
+                if (!problem.empty()) diag_->report("read", problem);
+                break;
+            }
             bool more = parser.feed({chunk.data(), n});
             consumed += n;
             // The total never falls below what was read: with an unknown size (0), the first full
@@ -92,7 +131,8 @@
             if (!more) break;
         }
     }
-    // A parser that wanted no more data is still finished; only a cancel skips that.
+    // A parser that wanted no more data is still finished, and so is one whose file broke off
+    // early; only a cancel skips that.
     if (!cancel_)
         parser.finish();
     else {
